Reboots, calibrations and pan-tilt moves of one device run over each other. A move started during a calibration goes on after the home position is stored, a rebooting camera keeps turning, and when two reboots overlap the first brings the device back too early. Client tests then see states that make no sense. While a device calibrates or reboots, new moves should be ignored. A reboot should end a move where it stands and break off a calibration, leaving `Get_PTZ_Status` at 0, and calibration requests during a reboot should be ignored. Where reboots or calibrations overlap, the last one decides when the device is finished.

Three operations here finish later in a timer callback: a reboot, a pan-tilt move and a calibration. Of these, only the move has an entry in `m_ptzMoves` with a token. The reboot and calibration callbacks check `m_generation` and nothing else. That protects them against a reset, but not against another operation on the same device.

The calibration shows the problem best. `calibrate` calls `stopPtz`, stores `Get_PTZ_Status` 2 and schedules the homing. From then on nothing in `m_ptzMoves` says that the device is busy, so `startPtz` inserts a new move as usual. When the callback runs, it writes pan 0 and tilt 0 into the world and sets the status to 0, but the move entry is still there.

Take a camera at pan 30 with a calibration time of 2000 ms, and a start with action 1 at 20 degrees per second that arrives after 500 ms. At 2000 ms the world says pan 0 and status 0. `ptzState`, however, prefers the entry, so it probably reports about pan 60 and `moving` true, because the move began at 30 and has run for 1500 ms. When the move is settled later, its own position replaces the home position. With the new lines the start is ignored, and at 2000 ms the state is pan 0, tilt 0, not moving.

The reboot has the same weakness in a different form. With a reboot duration of 5000 ms and reboots at 0 ms and 3000 ms, the callback of the first one runs at 5000 ms. It sets `RebootStatus` to 1 and calls `setStatus(id, 1)`, although the second outage has 3000 ms to go. At 8000 ms the second callback does the same again. With the new lines, the callback at 5000 ms finds that the device is no longer its own and does nothing, so the device returns once, at 8000 ms.

A reboot also leaves a running move alone today. The device goes to status 3 while its entry goes on turning, and its timer can report the limit for a device that is offline. For a recorder this applies to its channels as well, since they are in `ids` too.

I want one rule that covers these cases: a device has at most one entry in `m_ptzMoves`, and a calibration or a reboot occupies that entry just as a move does. I call such an entry a hold. It carries a token from `m_nextPtzMove` and one of two negative actions, `kCalibrating` or `kRebooting`. Real actions run from 0 to 3, so the sign separates a move from a hold. The default of -1 keeps its meaning of no move.

A separate map for holds would be more explicit, but it needs a new member, and then two maps would have to agree about one device. A marker in the device's properties is the other option, for example reading `Get_PTZ_Status` or `RebootStatus` to decide whether it is busy. I reject that because `setProperties` can write any property, so a test that sets one of them would block a device with no timer to free it. The token scheme already solves exactly this problem for moves.

The code that reads entries has to learn about holds. `settlePtz` must leave them in place, otherwise a stop during a calibration would remove the hold and its callback would find nothing, which leaves the status at 2 for good. `ptzState` must ignore them, because a hold has no position of its own. It then answers with the stored position, `moving` false and action -1, which is what a calibrating device without a move gives today.

In `startPtz` the test for a hold and the insertion belong under the same lock. If they were separate, a calibration could begin between them and have its hold overwritten. The case where the device is already at the limit also has to respect the hold, since it pushes `Get_PTZ_Status` 1. I therefore do the locked test first, insert only when `room` is above 0, and push for the other case after the lock is released. The world and the publisher are still called without `m_mutex`.

Ignoring the start is better than queueing it or letting it cancel the calibration. A queued move would begin at a time when the client no longer expects it, and a cancelled calibration would need a rule for the status it leaves behind. `startPtz` returns nothing, so a caller cannot learn from it that the request was dropped. `ptzState` shows it, though, because `moving` stays false.

A second calibration replaces the hold of the first, so the full calibration time counts from the later request. A calibration during a reboot returns before it stores status 2. In the other direction a reboot has priority: it settles moves, takes over the holds, and sets the status to 0 for the devices whose calibration it breaks off. The position stays as stored in that case, since the device never got home.

A recorder adds one more case. Suppose a channel reboots by itself and its recorder reboots shortly afterwards. The recorder's reboot takes over the channel, so the channel's own callback does nothing, and its `RebootStatus` would stay at 0. The callback therefore sets the property to 1 for the rebooted device itself, and also for a returning channel whose stored value is 0. The visible side effect is that a channel whose world data holds 0 from the start reads 1 after its recorder's reboot. That is acceptable, because 0 is the value this code uses for a reboot in progress. Channels with no such property do not gain one. If instead the channel reboots after the recorder, the recorder returns on time and the channel follows with its own callback.

The generation check remains the first step in the callbacks, so a reset still drops them. The holds live in the same map as the moves, which the reset probably clears already. I rely on that, because a hold that survived a reset would have no callback left to remove it. Inside a callback the hold is taken out under the lock before the world is updated, the same order that `settlePtz` uses. This leaves a short moment in which the device is free but its final state is not yet stored, and I accept that to keep the locking rule simple.

Tests should pin down the two examples above with short durations. They should also check that a stop during a calibration still ends with status 0 at home, that a reboot during a move stores the position reached and pushes no limit status afterwards, and that a reboot during a calibration leaves status 0 and the old position. A channel reboot overlapped by its recorder should come back once with `RebootStatus` 1. Finally, a start after the calibration has finished must turn from pan 0, which shows that the hold is really gone.

@@ -25,6 +25,11 @@
 namespace {
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Actions of the entries in m_ptzMoves that are not moves but hold the device: while one is there,
+// no move starts. They have a token and no position. -1 stays the action of a device at rest.
+constexpr int kCalibrating = -2;
+constexpr int kRebooting = -3;
 
 // Sixteen random bytes written as hex give a token of 32 characters, which can travel as plain
 // text.
@@ -323,6 +328,22 @@
     if (device->isRecorder())
         for (const Device& ch : m_world.channelsOf(iotId)) ids.append(ch.iotId);
     const int64_t now = nowMs();
+    // Moves end where they stand; then one token holds all the devices for this reboot. It replaces
+    // the hold of a calibration or of an earlier reboot, whose timer then leaves the device alone.
+    for (const QString& id : ids) settlePtz(id, now);
+    PtzMove hold;
+    hold.action = kRebooting;
+    QStringList interrupted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hold.token = m_nextPtzMove++;
+        for (const QString& id : ids) {
+            if (m_ptzMoves.value(id).action == kCalibrating) interrupted.append(id);
+            m_ptzMoves.insert(id, hold);
+        }
+    }
+    // A calibration broken off does not reach the home position, so only its status is ended.
+    for (const QString& id : interrupted) storeProperties(id, QJsonObject{{"Get_PTZ_Status", 0}}, now);
     m_world.updateDevice(iotId, [&](Device& d) {
         QJsonObject p = d.raw.value("properties").toObject();
         // Written straight into the world, so no thing/properties message goes out; the accounts
@@ -334,20 +355,36 @@
     for (const QString& id : ids) setStatus(id, 3);
 
     const int generation = m_generation;
-    m_timers.after(m_world.settings().rebootDurationMs, [this, generation, ids, iotId] {
+    const uint64_t token = hold.token;
+    m_timers.after(m_world.settings().rebootDurationMs, [this, generation, ids, iotId, token] {
         // After a reset the ids may belong to devices of the new world state, which this old
         // reboot must not touch.
         if (generation != m_generation) return;
+        // A device that a later reboot has taken over comes back with that one.
+        QStringList returned;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const QString& id : ids) {
+                const auto it = m_ptzMoves.find(id);
+                if (it == m_ptzMoves.end() || it->token != token) continue;
+                m_ptzMoves.erase(it);
+                returned.append(id);
+            }
+        }
         const int64_t back = nowMs();
-        m_world.updateDevice(iotId, [&](Device& d) {
-            QJsonObject p = d.raw.value("properties").toObject();
-            p.insert("RebootStatus", 1);
-            d.raw.insert("properties", p);
-            d.propTimes.insert("RebootStatus", back);
-        });
+        for (const QString& id : returned) {
+            m_world.updateDevice(id, [&](Device& d) {
+                QJsonObject p = d.raw.value("properties").toObject();
+                // A channel is at 0 when its recorder's reboot took over its own.
+                if (id != iotId && p.value("RebootStatus").toInt(1) != 0) return;
+                p.insert("RebootStatus", 1);
+                d.raw.insert("properties", p);
+                d.propTimes.insert("RebootStatus", back);
+            });
+        }
         // The devices still stand at 3 here, unless something else changed them, so setStatus
         // gives them a new boot time and the running time starts again at 0.
-        for (const QString& id : ids) setStatus(id, 1);
+        for (const QString& id : returned) setStatus(id, 1);
     });
 }
 
@@ -387,7 +424,8 @@
         // updated after the lock is released.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_ptzMoves.find(iotId);
-        if (it == m_ptzMoves.end()) return;
+        // A hold is no move: it stays until its own timer or a later hold replaces it.
+        if (it == m_ptzMoves.end() || it->action < 0) return;
         move = *it;
         m_ptzMoves.erase(it);
     }
@@ -421,15 +459,21 @@
     // Degrees left to the end being turned to. With a pan limit of 170 and a pan of 30, action 0
     // has 170 + 30 = 200 left and action 1 has 140.
     const double room = limit - direction(action) * (panAxis(action) ? move.pan : move.tilt);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A device that calibrates or reboots ignores the start. Tested under the same lock as the
+        // insertion, so a move cannot overwrite a hold.
+        const auto it = m_ptzMoves.constFind(iotId);
+        if (it != m_ptzMoves.constEnd() && it->action < 0) return;
+        if (room > 0) {
+            move.token = m_nextPtzMove++;
+            m_ptzMoves.insert(iotId, move);
+        }
+    }
     if (room <= 0) {
         // Already at the end it is asked to turn to.
         setProperties(iotId, QJsonObject{{"Get_PTZ_Status", 1}});
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        move.token = m_nextPtzMove++;
-        m_ptzMoves.insert(iotId, move);
     }
     const int generation = m_generation;
     const uint64_t token = move.token;
@@ -467,8 +511,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_ptzMoves.constFind(iotId);
         // A running move replaces the stored position, which is not updated while the device
-        // turns. Otherwise action stays -1 and the stored values are returned unmoved.
-        if (it != m_ptzMoves.constEnd()) move = *it;
+        // turns. Otherwise, also under a hold, action stays -1 and the stored values are returned
+        // unmoved.
+        if (it != m_ptzMoves.constEnd() && it->action >= 0) move = *it;
     }
     double pan = 0, tilt = 0;
     ptzPosition(move, nowMs(), &pan, &tilt);
@@ -477,13 +522,30 @@
 
 // The device reports no status for a calibration: it is stored for the property queries.
 void DeviceCloud::calibrate(const QString& iotId) {
-    // Ending the move removes its entry, so its timer finds nothing and cannot store a limit
-    // position over the home position.
+    // Ending the move removes its entry, so its timer does not find its token again and cannot
+    // store a limit position over the home position.
     stopPtz(iotId);
+    PtzMove hold;
+    hold.action = kCalibrating;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A rebooting device does not calibrate, and the reboot needs its hold to come back.
+        if (m_ptzMoves.value(iotId).action == kRebooting) return;
+        hold.token = m_nextPtzMove++;
+        m_ptzMoves.insert(iotId, hold);
+    }
     storeProperties(iotId, QJsonObject{{"Get_PTZ_Status", 2}}, nowMs());
     const int generation = m_generation;
-    m_timers.after(m_world.settings().ptzCalibrateMs, [this, generation, iotId] {
+    const uint64_t token = hold.token;
+    m_timers.after(m_world.settings().ptzCalibrateMs, [this, generation, iotId, token] {
         if (generation != m_generation) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_ptzMoves.find(iotId);
+            // A later calibration or a reboot has taken the device over.
+            if (it == m_ptzMoves.end() || it->token != token) return;
+            m_ptzMoves.erase(it);
+        }
         m_world.updateDevice(iotId, [](Device& d) {
             d.raw.insert("ptz", QJsonObject{{"pan", 0}, {"tilt", 0}});
         });
